When Add or Update reports a failure, the store may already have been changed. The engine's write stands as soon as it returns, but the call can still fail while giving the caller's item its GUID or while building the returned item. A caller who retries an Add may then get a second record or a duplicate error. A failed Add or Update should leave the store's records as they were, also inside a transaction the caller has open, whose earlier writes must survive. If an Add fails after the item received its new GUID, the item should get its former GUID back where it accepts it.

Add and Update both follow the same pattern: check the arguments, turn the item into a record, fetch the maker, call the engine, then do some work on the result. The work after the engine call is the problem. In Add it is put_GUID on the caller's item followed by maker->Item(stored), and in Update it is maker->Item(stored) alone. Each of these steps can raise an error, and by then the engine has already written the record.

The present comment in Add shows that this danger is known. The maker is fetched before the write, so that a missing item library cannot fail the call after the record is stored. That covers one cause only. The item can still refuse put_GUID, SysAllocStringLen can return null, and building the new item can run out of memory. In all three cases the caller gets a failing HRESULT for a record that is in the store.

Take an item without a GUID whose put_GUID answers E_ACCESSDENIED. Under the present lines store->Add makes up a GUID and stores the record, HasGuid is false, put_GUID fails and ThrowIfFailed leaves the method. The caller sees E_ACCESSDENIED and a null *ppiStored, and the item still has no GUID. A second Add therefore makes up another GUID, and the store holds two records for one item, neither of which the caller can name.

If the GUID came from the item's GUID property instead, the retry goes wrong differently. The first, failed call has already stored the record under that GUID, so the second call meets KDS_E_DUPLICATE. Update has its own variant: when maker->Item(stored) fails, the stored properties have been replaced although the caller was told that the update failed.

The engine already offers what is needed. Its Store has Begin, Commit and End, and End without Commit discards the writes since Begin. If the write and the remaining work run inside one such transaction, and Commit comes only after everything else that can fail, a failure on the way takes the write with it. I prefer this to a compensating store->Delete after a failed Add. Such a Delete could itself fail, and it has no counterpart for Update, where the old properties would have to be fetched first and written back.

Simply reordering the steps does not help either. The GUID that the item receives is known only from the engine's answer, and the returned item is built from the stored record, so both steps have to follow the write.

Nesting matters, because a caller may hold a transaction on the same store, fetched through get_Transaction. The engine documents that a Begin inside the owner's open transaction nests and that the inner End without Commit discards the inner writes only. So a failing Add in the middle of a caller's transaction loses its own record, and the caller's earlier writes stay. If the caller later discards the outer transaction, the records go as before; nothing here tries to follow that back to the items.

I put Begin and End into a small class, WriteScope, so that the exceptions used between KDS_BEGIN and KDS_END cannot skip End. The destructor calls End on the successful path too, because the engine's sequence is Begin, Commit, End, and leaving End out would probably keep a nesting level open. An error from End has to be swallowed there. A destructor must not throw, and on the failing path the first error is the one that the caller needs. If Begin itself throws, the object was never constructed and End is not called, which is right.

The order inside Add changes a little. The returned item is built first, right after the engine call, and only then does the caller's item receive its GUID. This way a failure to build the new item never touches the caller's item at all. After put_GUID only Commit can still fail, for example with KDS_E_BUSY when another process holds the database.

That last case would leave the caller's item with a GUID under which nothing is stored. GivenGuid covers it: it remembers record.guid, and unless Keep is called after Commit, its destructor writes that text back. This is best effort. An item that had no GUID gets empty text, which its put_GUID may refuse, and I have no sensible answer to that beyond leaving the new GUID in place. A later Add would then store the item under that GUID, which does no harm. An item whose GUID differs only in spelling still gets no put_GUID call, because HasGuid is asked as before.

With the new lines, the item that answers E_ACCESSDENIED still produces E_ACCESSDENIED and a null *ppiStored, but WriteScope ends without Commit and the record is discarded. A second Add finds the store as it was before the first one. On the successful path, an item without a GUID is stored, receives the GUID through put_GUID, and the new item is handed over after Commit. The caller sees the same outcome there as today.

The cost is that the transaction stays open while the new item is built and put_GUID runs. Other threads that write through the same store object wait for that time, and so do other writers of the database. Both steps work on a single item, so the wait should be short. I keep Maker() ahead of the transaction, because the maker's first use looks up class ids in the registry and that should not happen while others wait. The object's own critical section is still not held during any of this.

The error texts stay as they are. PutGuid keeps the description "giving the item its GUID" and still raises std::bad_alloc when the text cannot be allocated, so KDS_END reports the same code and message. Passing a null BSTR on instead would be wrong, since it counts as an empty string and would silently clear the item's GUID. *ppiStored is set only after Commit, so a failed call never hands out an item for a discarded record.

Tests should use an item whose put_GUID fails and check that Add returns its error, that a query finds no record, and that the same holds within an open transaction whose earlier record is still there after Commit. A second test should let Add succeed inside a caller's transaction and then end it without Commit, to pin that the nested Commit does not make the record permanent. For Update, a plain call with and without ppiStored should show that the new properties are stored and visible to another thread afterwards, which proves that the transaction was really ended.

@@ -1,8 +1,12 @@
 // The data-store object: the arguments of each call checked and converted, the engine
 // called without any lock of this object held, and its answers turned into new items.
+// Add and Update do all of their work after the engine's write inside a transaction of
+// the store, so that a call that fails leaves no write behind.
 #include "DataStore.h"
 
+#include <new>
 #include <optional>
+#include <utility>
 
 #include "DataStoreInfo.h"
 #include "DataStoreSchema.h"
@@ -74,6 +78,35 @@
     return flags.lVal;
 }
 
+// One write to the store together with the work that the call still has to do after it. The
+// write is kept only when Commit succeeds; on every other way out, an exception above all, the
+// destructor discards it.
+class WriteScope {
+public:
+    // Waits while another thread holds a transaction on the store, as the write alone would.
+    // Inside a transaction of the calling thread this one nests: discarding it leaves the
+    // earlier writes of the outer one alone.
+    explicit WriteScope(Store& store) : m_store(store) { m_store.Begin(); }
+    ~WriteScope() {
+        // Every Begin is paired with an End, also after Commit, where End discards nothing. Its
+        // failure is dropped: a destructor must not throw, and the error that is on its way to
+        // the caller, if any, is the one that tells what went wrong.
+        try {
+            m_store.End();
+        } catch (...) {
+        }
+    }
+    WriteScope(const WriteScope&) = delete;
+    WriteScope& operator=(const WriteScope&) = delete;
+
+    // To be called last, when nothing that can still fail the call is left.
+    void Commit() { m_store.Commit(); }
+
+private:
+    // The caller of the scope holds the store's shared pointer for longer than the scope lasts.
+    Store& m_store;
+};
+
 // Whether the record's own GUID text names guid (in any accepted form).
 bool HasGuid(const Record& record, const std::wstring& guid) {
     // Only the record's text is brought to the canonical form, so guid must already be in it, as
@@ -81,6 +114,51 @@
     auto given = kdatastore::CanonicalGuid(record.guid);
     return given && *given == guid;
 }
+
+// Writes guid onto the item.
+void PutGuid(IKItem* item, const std::wstring& guid) {
+    BSTR text = SysAllocStringLen(guid.data(), static_cast<UINT>(guid.size()));
+    // Not passed on as null, which would count as an empty string and clear the item's GUID.
+    if (!text) throw std::bad_alloc();
+    HRESULT hr = item->put_GUID(text);
+    // Freed before the result is judged, because ThrowIfFailed leaves the function by an
+    // exception.
+    SysFreeString(text);
+    kdsmodule::ThrowIfFailed(hr, L"giving the item its GUID");
+}
+
+// The GUID that a call gives to the caller's item. Until Keep is called it is given on
+// approval only: the destructor writes the former text back, so that the item is not left with
+// a GUID under which nothing was stored.
+class GivenGuid {
+public:
+    // before is the GUID text the item came with; it may be empty.
+    GivenGuid(IKItem* item, std::wstring before) : m_item(item), m_before(std::move(before)) {}
+    ~GivenGuid() {
+        if (!m_pending) return;
+        // Best effort: an item may refuse its former text, an empty one for instance. It then
+        // keeps the new GUID, and a later Add stores it under that one.
+        try {
+            PutGuid(m_item, m_before);
+        } catch (...) {
+        }
+    }
+    GivenGuid(const GivenGuid&) = delete;
+    GivenGuid& operator=(const GivenGuid&) = delete;
+
+    // When the item refuses the GUID this throws, and there is nothing to take back.
+    void Give(const std::wstring& guid) {
+        PutGuid(m_item, guid);
+        m_pending = true;
+    }
+    void Keep() { m_pending = false; }
+
+private:
+    // Not counted: the item belongs to the caller for the whole call.
+    IKItem* m_item;
+    std::wstring m_before;
+    bool m_pending = false;
+};
 
 }  // namespace
 
@@ -130,6 +208,9 @@
     KDS_END(CLSID_KDataStore, IID_IKDataStore)
 }
 
+// Three things succeed together or not at all: the record is stored, the caller's item knows its
+// GUID, and the new item is ready to be handed over. A caller may therefore repeat a failed Add
+// without finding the record of the first attempt in the store.
 STDMETHODIMP CKDataStore::Add(IKItem* piItem, VARIANT vFlags, IKItem** ppiStored) {
     KDS_BEGIN
     if (ppiStored) *ppiStored = nullptr;
@@ -139,27 +220,30 @@
     LONG flags = FlagsArgument(vFlags);
     auto store = OpenStore();
     Record record = kdsmodule::RecordFromItem(piItem);
-    // Reached before the write, so that a missing item library cannot fail the call after
-    // the record is stored.
+    // Reached before the transaction, so that a missing item library fails the call before
+    // anything is written, and no class-id lookup runs while other writers wait.
     auto maker = Maker();
+    WriteScope scope(*store);
     Record stored = store->Add(record, flags);
+    // Made before the caller's item is touched, so that a failure here has nothing to undo but
+    // the write.
+    CComPtr<IKItem> result = ppiStored ? maker->Item(stored) : CComPtr<IKItem>();
+    GivenGuid given(piItem, record.guid);
     // A caller's GUID that differs from the stored one in spelling alone leaves the item
-    // untouched; put_GUID runs when the item had no usable GUID or another one.
-    if (!HasGuid(record, stored.guid)) {
-        // The store gave the GUID (or took it from the GUID property): the caller's item
-        // is known by it from now on.
-        BSTR guid = SysAllocStringLen(stored.guid.data(), static_cast<UINT>(stored.guid.size()));
-        if (!guid) throw std::bad_alloc();
-        HRESULT hr = piItem->put_GUID(guid);
-        // Freed before the result is judged, because ThrowIfFailed leaves the method by an
-        // exception.
-        SysFreeString(guid);
-        kdsmodule::ThrowIfFailed(hr, L"giving the item its GUID");
-    }
-    if (ppiStored) *ppiStored = maker->Item(stored).Detach();
-    KDS_END(CLSID_KDataStore, IID_IKDataStore)
-}
-
+    // untouched; put_GUID runs when the item had no usable GUID or another one. The store then
+    // gave the GUID (or took it from the GUID property), and the caller's item is known by it
+    // from now on.
+    if (!HasGuid(record, stored.guid)) given.Give(stored.guid);
+    // Only the commit itself can still fail, and then both the write and the GUID are taken
+    // back.
+    scope.Commit();
+    given.Keep();
+    if (ppiStored) *ppiStored = result.Detach();
+    KDS_END(CLSID_KDataStore, IID_IKDataStore)
+}
+
+// As with Add, a failure after the engine's write discards the write: the record then keeps the
+// properties it had before the call.
 STDMETHODIMP CKDataStore::Update(IKItem* piItem, VARIANT vFlags, IKItem** ppiStored) {
     KDS_BEGIN
     if (ppiStored) *ppiStored = nullptr;
@@ -170,8 +254,12 @@
     // Fetched before the write for the same reason as in Add. Unlike Add, nothing is written back
     // to the caller's item here.
     auto maker = Maker();
+    WriteScope scope(*store);
     Record stored = store->Update(record, flags);
-    if (ppiStored) *ppiStored = maker->Item(stored).Detach();
+    CComPtr<IKItem> result = ppiStored ? maker->Item(stored) : CComPtr<IKItem>();
+    scope.Commit();
+    // Handed over only now, so that a failed commit leaves the caller's pointer null.
+    if (ppiStored) *ppiStored = result.Detach();
     KDS_END(CLSID_KDataStore, IID_IKDataStore)
 }
 
@@ -255,6 +343,9 @@
 
 // The object is bound to the store open at this moment. A transaction begun before a second Open
 // must be ended through an object fetched before it, as this method then reaches the new store.
+// The transactions that Add and Update open for themselves nest in one begun here by the same
+// thread: a failing call loses its own write only, and ending this one without Commit discards
+// theirs as well.
 STDMETHODIMP CKDataStore::get_Transaction(IKDataStoreTransaction** ppiTransaction) {
     KDS_BEGIN
     RequirePointer(ppiTransaction, L"ppiTransaction");
